The tests for TMEdit follow one narrow path: a number entered once, shown with the default two decimals, under the German formats. A regression in other ordinary use would pass unnoticed. Please extend them to cover fields with a different Decimals setting, both typed and set through SetText, and a number corrected while it is typed. Also cover more kinds of junk, a new entry after junk was emptied, and leaving a field twice. GetText under a decimal point format, the null text of a cleared field and leaving a plain text field belong there too. Existing checks must stay.

TMEdit promises more than its tests hold it to. Its header says that leaving a numeric field shows the number with Decimals decimals, that GetText uses the process's decimal separator, and that the field is a plain edit control outside numeric mode. The Zahlfeld fixture sets only SumFormat, so every number goes through the default of two decimals. If the formatting ignored Decimals and always wrote two places, the present expectations such as "0,30" would still hold.

The GetText check has a similar blind spot. It expects "0,3" while the process separator is a comma, so it cannot tell a control that follows the process format from one that always writes a comma. After the existing checks I switch the formats to a decimal point with DeutscheFormate::setze and expect "0.3" from GetText, while the field itself still shows "0,30". The switch has to come after the check on processFormats(), because that check proves the control left the separator alone. If I set the separator back by hand before it, the check would only confirm my own assignment.

I do not restore the formats explicitly after that switch. The fixture holds a DeutscheFormate, whose destructor puts back the formats it saved on construction, so the next test is not affected. I also do not type or leave the field while the point format is active. Nothing touches the displayed text between the two formats, so the check on "0,30" only pins down that reading the number does not rewrite the field.

For Decimals I want a table of its own instead of a new column in an existing one. The fixture should keep relying on the control's default, since an explicit 2 in its constructor would stop the older tests from noticing a changed default. The new table takes 1, 3 and 4 decimals and runs each text through both entry paths: typing and leaving, then clearing and SetText. The clear() in between matters, because otherwise the text left over from the first path would satisfy the second check by itself.

Take the row with 3 decimals and the text "2,5". Today no check asks for anything but two decimals, so a control that showed "2,50" there would go unnoticed. With the new table the field must show "2,500" after leaving and again after SetText, and dWert must be 2.5 both times. I choose numbers that fit exactly into the requested decimals, so that no row depends on whether dWert keeps the unrounded value. I leave out zero decimals, because the header does not spell out how that case looks.

The junk test uses a single text, "1,5x". It shows that the field is emptied and dWert stays 1.5, but it stops there. I turn it into a table that keeps this case and adds "1.5x", "1.2.3" and "abc". The first addition must appear as "1,5x", since a typed point becomes a comma whether or not the whole text ends up as a number.

The text "1.2.3" is the more interesting one. While it is typed, dWert reaches 1.2 at "1,2", and the second separator then makes the text something other than a number, because the number syntax allows at most one. The field therefore shows "1,2,3" with dWert at 1.2, and leaving empties it while 1.2 stays. For "abc" no number ever arises, so dWert remains at its initial 0.

What happens after the junk is emptied deserves a check as well. The header describes a flag that is set while the exit handling empties the field, so that the number survives. If that flag stayed set, the present test would still pass, yet the next time the user cleared the field the old number would probably remain. So each row goes on to type "2,5", expects 2.5, clears the field and expects 0. It needs the typing step, because clearing a field that is already empty changes no text and would prove nothing.

Corrections are the other gap in typing. Entering characters strictly from left to right does not show that dWert follows a deletion, or that a point lands at the cursor. In the new test "0,35" followed by Backspace must give "0,3" and 0.3. Then the whole text is replaced by "125", the cursor is placed after the first digit, and a point is typed. The result must be "1,25" with dWert 1.25. If the comma were always appended at the end, the text would be "125," and the test would fail.

The exit handler is counted in only one place today. I let Zahlfeld count its calls, so that the correction, junk and double-leave cases can all check it without each setting up a lambda. The counter is declared before the field, so it outlives the control that refers to it. The first test still installs its own OnExit in its second half, which replaces the counting handler for that field only, and its own counter keeps working. A small tippe helper wraps the key clicks for the new cases.

Leaving twice is cheap to add to the first loop. After the first exit the field shows "0,30", and the second exit has to read that formatted text and produce the same one. The counter must then stand at 2. This guards against a control that cannot read back its own output, which would be treated as junk and emptied on the second visit.

Two smaller points complete the picture. In the clearing test the null value is "-1" and the cleared field is empty, so GetTextNULL must return "-1", which follows directly from its description. In plain mode the text "a.b,c" must survive OnMyExitIntern, since the control formats nothing there, and OnExit must still run once. SetText with "2.5" must keep its point in that mode, and "12" must convert to 12, so the conversion is also tested where it succeeds.

I avoid checks that would rest on guesses. How numbers above a thousand are grouped in the display is not stated, so no expectation uses one, and I do not check keyboard focus after a conversion error because it depends on window activation. No production code has to change for this. The remaining assumption is that the implementation keeps what its header promises, and a failure in one of these cases would point to a place where it does not.

@@ -15,9 +15,13 @@
 struct Zahlfeld {
     Zahlfeld() {
         feld.SumFormat = true;
+        feld.OnExit = [this](TMEdit*) { ++iAbgaenge; };
         feld.show();
     }
+    void tippe(const QString& sText) { QTest::keyClicks(&feld, sText); }
     DeutscheFormate formate;
+    // How often the user's exit handler ran.
+    int iAbgaenge = 0;
     TMEdit feld;
 };
 
@@ -31,6 +35,10 @@
         EXPECT_DOUBLE_EQ(z.feld.dWert, 0.3) << getippt;
         z.feld.OnMyExitIntern();
         EXPECT_EQ(z.feld.text(), QStringLiteral("0,30")) << getippt;
+        // Leaving once more reads the formatted number back and keeps it.
+        z.feld.OnMyExitIntern();
+        EXPECT_EQ(z.feld.text(), QStringLiteral("0,30")) << getippt;
+        EXPECT_EQ(z.iAbgaenge, 2) << getippt;
     }
     Zahlfeld z;
     QTest::keyClicks(&z.feld, QStringLiteral("0,3"));
@@ -47,17 +55,61 @@
     // The number leaves in the general format with the process's separator.
     EXPECT_EQ(z.feld.GetText(), QStringLiteral("0,3"));
     EXPECT_EQ(platform::processFormats().decimalSeparator, QLatin1Char(','));
+    // With a decimal point in the process's formats the field still shows its comma.
+    DeutscheFormate::setze(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(z.feld.GetText(), QStringLiteral("0.3"));
+    EXPECT_EQ(z.feld.text(), QStringLiteral("0,30"));
+}
+
+TEST(TMEdit, CorrectingATypedNumberKeepsTheValueInStep) {
+    Zahlfeld z;
+    z.tippe(QStringLiteral("0,35"));
+    QTest::keyClick(&z.feld, Qt::Key_Backspace);
+    EXPECT_EQ(z.feld.text(), QStringLiteral("0,3"));
+    EXPECT_DOUBLE_EQ(z.feld.dWert, 0.3);
+    z.feld.selectAll();
+    z.tippe(QStringLiteral("125"));
+    EXPECT_DOUBLE_EQ(z.feld.dWert, 125);
+    // A point typed into the middle becomes the comma at that place.
+    z.feld.setCursorPosition(1);
+    z.tippe(QStringLiteral("."));
+    EXPECT_EQ(z.feld.text(), QStringLiteral("1,25"));
+    EXPECT_DOUBLE_EQ(z.feld.dWert, 1.25);
+    z.feld.OnMyExitIntern();
+    EXPECT_EQ(z.feld.text(), QStringLiteral("1,25"));
+    EXPECT_EQ(z.iAbgaenge, 1);
 }
 
 TEST(TMEdit, JunkIsEmptiedOnLeavingAndTheLastNumberStays) {
-    Zahlfeld z;
-    QTest::keyClicks(&z.feld, QStringLiteral("1,5x"));
-    EXPECT_EQ(z.feld.text(), QStringLiteral("1,5x"));
-    EXPECT_DOUBLE_EQ(z.feld.dWert, 1.5);
-    z.feld.OnMyExitIntern();
-    EXPECT_TRUE(z.feld.text().isEmpty());
-    EXPECT_DOUBLE_EQ(z.feld.dWert, 1.5);
-    EXPECT_EQ(platform::processFormats().decimalSeparator, QLatin1Char(','));
+    struct Fall {
+        const char* getippt;
+        const char* angezeigt;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"1,5x", "1,5x", 1.5},
+        {"1.5x", "1,5x", 1.5},
+        // A second separator ends the number.
+        {"1.2.3", "1,2,3", 1.2},
+        // Never a number: the value is still the initial one.
+        {"abc", "abc", 0},
+    };
+    for (const Fall& f : faelle) {
+        Zahlfeld z;
+        z.tippe(QString::fromUtf8(f.getippt));
+        EXPECT_EQ(z.feld.text(), QString::fromUtf8(f.angezeigt)) << f.getippt;
+        EXPECT_DOUBLE_EQ(z.feld.dWert, f.wert) << f.getippt;
+        z.feld.OnMyExitIntern();
+        EXPECT_TRUE(z.feld.text().isEmpty()) << f.getippt;
+        EXPECT_DOUBLE_EQ(z.feld.dWert, f.wert) << f.getippt;
+        EXPECT_EQ(z.iAbgaenge, 1) << f.getippt;
+        EXPECT_EQ(platform::processFormats().decimalSeparator, QLatin1Char(','));
+        // The emptied field takes the next number, and clearing it gives zero again.
+        z.tippe(QStringLiteral("2,5"));
+        EXPECT_DOUBLE_EQ(z.feld.dWert, 2.5) << f.getippt;
+        z.feld.clear();
+        EXPECT_DOUBLE_EQ(z.feld.dWert, 0) << f.getippt;
+    }
 }
 
 TEST(TMEdit, ClearingGivesZeroOrTheNullValue) {
@@ -71,6 +123,7 @@
     z.feld.SetText(QStringLiteral("2.5"));
     z.feld.clear();
     EXPECT_DOUBLE_EQ(z.feld.dWert, -1);
+    EXPECT_EQ(z.feld.GetTextNULL(), QStringLiteral("-1"));
     // The null value itself leaves the field empty.
     z.feld.SetText(QStringLiteral("-1"));
     EXPECT_TRUE(z.feld.text().isEmpty());
@@ -99,6 +152,33 @@
         // Leaving the field keeps what SetText showed.
         z.feld.OnMyExitIntern();
         EXPECT_EQ(z.feld.text(), QString::fromUtf8(f.angezeigt)) << f.text;
+    }
+}
+
+TEST(TMEdit, DecimalsSetsTheDecimalsShownAfterTypingAndAfterSetText) {
+    struct Fall {
+        int decimals;
+        const char* text;
+        const char* angezeigt;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {1, "2.5", "2,5", 2.5},
+        {3, "2,5", "2,500", 2.5},
+        {3, "0.125", "0,125", 0.125},
+        {4, "-0,5", "-0,5000", -0.5},
+    };
+    for (const Fall& f : faelle) {
+        Zahlfeld z;
+        z.feld.Decimals = f.decimals;
+        z.tippe(QString::fromUtf8(f.text));
+        z.feld.OnMyExitIntern();
+        EXPECT_EQ(z.feld.text(), QString::fromUtf8(f.angezeigt)) << f.text;
+        EXPECT_DOUBLE_EQ(z.feld.dWert, f.wert) << f.text;
+        z.feld.clear();
+        z.feld.SetText(QString::fromUtf8(f.text));
+        EXPECT_EQ(z.feld.text(), QString::fromUtf8(f.angezeigt)) << f.text;
+        EXPECT_DOUBLE_EQ(z.feld.dWert, f.wert) << f.text;
     }
 }
 
@@ -128,6 +208,16 @@
     EXPECT_EQ(text.GetText(), QStringLiteral("a.b,c"));
     EXPECT_THROW(text.GetAsFloat(), EKonvertierungsfehler);
     EXPECT_THROW(text.GetAsInt(), EKonvertierungsfehler);
+    // Leaving the plain field keeps its text; the user's handler runs all the same.
+    int iAufrufe = 0;
+    text.OnExit = [&](TMEdit*) { ++iAufrufe; };
+    text.OnMyExitIntern();
+    EXPECT_EQ(text.text(), QStringLiteral("a.b,c"));
+    EXPECT_EQ(iAufrufe, 1);
+    text.SetText(QStringLiteral("2.5"));
+    EXPECT_EQ(text.text(), QStringLiteral("2.5"));
+    text.SetText(QStringLiteral("12"));
+    EXPECT_EQ(text.GetAsInt(), 12);
 }
 
 } // namespace
